The picture checker's test never has a drawing with double bridges accepted: its correct drawings use single bridges or none, and `#` turns up only as a mistake. A checker that miscounted double bridges in a correct picture would still pass. The wrong drawings are also single hand-picked spoils. Please cover a solution made of double bridges, wrong bridge counts whose two ends agree, and any one character of a correct drawing being replaced by another mark. The existing cases must keep their exact expected lines, and the checker itself is not to change.

The picture table starts from `solvable`, where a 2a tile links to one 1b across an empty cell and to another 1b below it. Its correct drawing puts one bridge on each link and expects "ok 2 bridges". In a neighbouring row, `#` stands at one end of a bridge so that the two ends disagree, and the expected message says "2 bridges to the right, but row 1, column 3 draws 1 back". So the test knows that `#` means two bridges, but it never sees such a mark in a picture that is right.

That leaves a real hole. On `solvable`, the number of links and the number of bridges are both 2, so a checker that counted links instead of bridges would print the same accepting line. I need an instance where the two numbers differ. The smallest step is to keep the layout and double every number: 4a, an empty cell and 2b in the first row, with 2b below the 4a. Each 2b has a single link, so each link must carry two bridges, and the correct drawing has 4 bridges on 2 links.

I keep the layout of `solvable` on purpose. Both pictures then have six lines of nine characters, so `drawn_with` addresses the same places in either one. An instance of another shape would need its own positions and would tell me nothing more about double bridges.

Some wrong drawings need both ends of a bridge changed together, because changing one end gives a mismatch instead of a wrong count. The "a tile short" row already does this with two nested calls to `drawn_with`. I want a helper that redraws both links by their marks, `linked_with`, and I use it in that row too. With `'-'` and `' '` it keeps the level bridge and blanks lines 2 and 3 at column 1, so the row judges the same picture and expects the same message.

For exact messages I stay with forms the table already has. If the level link of `solvable` becomes `#` at both ends, the 2a has 2 + 1 bridges, and the expected line is "wrong answer row 1, column 1: the tile numbered 2 has 3 bridges". If the level link of the doubled picture becomes single at both ends, the 4a has 1 + 2 bridges, and the line says that the tile numbered 4 has 3 bridges. Changing only the far end gives the known mismatch message. The mirror of the row with a level mark downward, a `|` on the right side of a tile, has its wording in the row for `=`, which names a blank, `-` or `#`.

Rows like these still sample the wrong counts. Each link can carry 0, 1 or 2 bridges, so there are nine drawings per instance with agreeing ends, and exactly one of them is right. On `solvable`, two bridges to the right and none below give the 2a its 2 bridges, yet one 1b has 2 and the other has 0. A checker that judged only the first tile would accept that drawing. Going through all nine pairs covers it, along with the opposite pair.

The second sweep replaces each character of both correct drawings, line breaks included, by each of eight marks: a blank, `-`, `|`, `#`, three digits and a line break. A replacement equal to the character already there is skipped. Every other one must be refused. A changed bridge end no longer matches its partner or points at no tile, a changed number or corner is not what belongs there, and a gained or lost line break upsets the shape of the picture.

The two sweeps compare verdicts instead of full lines. In the count sweep the expected verdict is certain: the marks are legal and the ends agree, so anything but the right pair is a "wrong answer". In the character sweep I accept either a wrong answer or a presentation error. Which of the two comes first can depend on the order in which the checker looks at things, and the exact messages are the table's job. `fail` must not pass there, since it blames the input or the jury's answer, and both inputs are valid.

I considered computing the full expected line for every changed character. That would amount to writing the checker a second time inside its test, and a mistake in the copy would look like a mistake in the checker. A plain demand for refusal needs no such model.

The sweeps need to say which drawing failed. The count sweep streams the drawing itself, since its four redrawn marks show the pair at once. The character sweep streams the spoiled drawing with its line and column, counted from 0 as `drawn_with` takes them. For the verdict I compare `verdict_name`, so a mismatch in the count sweep prints words and not an enumerator's value.

Two comments have to follow. The one above `solvable` says that both tests build on that instance, which stops being true with four tests, so it should speak of the two tables. The opening comment can mention single and double bridges.

@@ -1,12 +1,12 @@
 // The tile puzzle's checkers: YES or NO in any letter case, and nothing else;
-// a solution picture, mark by mark.
+// a solution picture, mark by mark, with single and with double bridges.
 #include "kit/test_tables.hpp"
 #include "tiles/kit/kit.hpp"
 
 namespace {
 
 // Runs tables of inputs through the verdict checker and the picture checker and compares the full
-// result line, prefix and message included. Both tests build on this instance, where the 2a tile
+// result line, prefix and message included. Both tables build on this instance, where the 2a tile
 // links to one 1b across an empty cell and to another below it, so one bridge on each link gives 1
 // + 1 = 2. The picture rows mostly start from one correct drawing and spoil a single thing, so
 // that the message can be tied to that change.
@@ -41,6 +41,24 @@
     return text;
 }
 
+// The same layout with every number doubled, which takes two bridges on each link: 4 bridges on 2
+// links, so that counting the one cannot pass for counting the other.
+const std::string doubled = "2 3\n4a..2b\n2b....\n";
+const std::string doubled_picture = "         \n 4#   #2 \n #       \n #       \n 2       \n         \n";
+
+// Either picture with both ends of each link redrawn, the one to the right and the one below.
+std::string linked_with(const std::string& text, char level, char upright) {
+    const std::string right = drawn_with(drawn_with(text, 1, 2, level), 1, 6, level);
+    return drawn_with(drawn_with(right, 2, 1, upright), 3, 1, upright);
+}
+
+// The correct drawings, each with the bridges that every link of it carries.
+struct Drawing {
+    std::string input, picture;
+    std::size_t bridges;
+};
+const std::vector<Drawing> drawings = {{solvable, picture, 1}, {doubled, doubled_picture, 2}};
+
 // The added carriage return counts as a character of the line, which is why the checker reports 10
 // where 9 are expected.
 std::string with_crlf(const std::string& text) {
@@ -60,8 +78,15 @@
     const std::vector<Row> rows = {
         {"a solution", solvable, picture, "ok 2 bridges"},
         {"no rows", "0 0\n", "", "ok 0 bridges"},
-        {"a tile short", solvable, drawn_with(drawn_with(picture, 2, 1, ' '), 3, 1, ' '),
+        {"double bridges", doubled, doubled_picture, "ok 4 bridges"},
+        {"a tile short", solvable, linked_with(picture, '-', ' '),
          "wrong answer row 1, column 1: the tile numbered 2 has 1 bridge"},
+        {"a tile over", solvable, linked_with(picture, '#', '|'),
+         "wrong answer row 1, column 1: the tile numbered 2 has 3 bridges"},
+        {"a double bridge drawn single", doubled, linked_with(doubled_picture, '-', '#'),
+         "wrong answer row 1, column 1: the tile numbered 4 has 3 bridges"},
+        {"a double bridge single at its far end", doubled, drawn_with(doubled_picture, 1, 6, '-'),
+         "wrong answer row 1, column 1: 2 bridges to the right, but row 1, column 3 draws 1 back"},
         {"marks that do not pair up", solvable, drawn_with(picture, 1, 2, '#'),
          "wrong answer row 1, column 1: 2 bridges to the right, but row 1, column 3 draws 1 back"},
         {"a bridge between one letter", "1 2\n1a1a\n", "      \n 1--1 \n      \n",
@@ -84,6 +109,8 @@
          "presentation error row 1, column 1: found '=' where a blank, '-' or '#' is drawn"},
         {"a level mark downward", solvable, drawn_with(picture, 2, 1, '-'),
          "presentation error row 1, column 1: found '-' where a blank, '|' or '#' is drawn"},
+        {"an upright mark to the right", doubled, drawn_with(doubled_picture, 1, 2, '|'),
+         "presentation error row 1, column 1: found '|' where a blank, '-' or '#' is drawn"},
         {"a corner drawn", solvable, drawn_with(picture, 2, 2, '|'),
          "presentation error row 1, column 1: found '|' where a blank is drawn"},
         {"an empty cell drawn", solvable, drawn_with(picture, 1, 4, '-'),
@@ -100,4 +127,34 @@
         EXPECT_EQ(suite::check_line(tiles::kit::check_solution_picture(row.input, row.picture)), row.line) << row.name;
 }
 
+// Every pair of bridge counts on the two links. The ends of a link always agree, so a drawing is
+// wrong by its counts alone, even where the 2a has its 2 bridges and only the 1b tiles are off.
+TEST(PictureChecker, AcceptsOnlyTheCountsOfTheNumbers) {
+    const std::string level = " -#", upright = " |#";
+    for (const Drawing& drawing : drawings)
+        for (std::size_t right = 0; right <= 2; ++right)
+            for (std::size_t down = 0; down <= 2; ++down) {
+                const std::string drawn = linked_with(drawing.picture, level[right], upright[down]);
+                const bool solves = right == drawing.bridges && down == drawing.bridges;
+                const suite::Check check = tiles::kit::check_solution_picture(drawing.input, drawn);
+                EXPECT_EQ(suite::verdict_name(check.verdict), solves ? "ok" : "wrong answer") << drawn;
+            }
+}
+
+// Every character of the correct drawings, line breaks included, changed to each other mark. The
+// messages are the table's concern; here the picture must be refused, and not the input.
+TEST(PictureChecker, RefusesAnyOneChangedCharacter) {
+    for (const Drawing& drawing : drawings)
+        for (std::size_t line = 0; line < 6; ++line)
+            for (std::size_t column = 0; column < 10; ++column)
+                for (char mark : std::string(" -|#124\n")) {
+                    const std::string spoiled = drawn_with(drawing.picture, line, column, mark);
+                    if (spoiled == drawing.picture) continue;
+                    const suite::Check check = tiles::kit::check_solution_picture(drawing.input, spoiled);
+                    EXPECT_TRUE(check.verdict == suite::CheckVerdict::wrong_answer ||
+                                check.verdict == suite::CheckVerdict::presentation_error)
+                        << "line " << line << ", column " << column << ":\n" << spoiled;
+                }
+}
+
 }  // namespace
